The two seven-segment HUD digit fonts, DIGITAL and DIGITALR, each spell out the same cell size, grid, key and 89-pixel width when they are registered, though they differ only in colour. Describe that shared shape once, so the fonts cannot drift apart. The generated pictures must stay identical.

DIGITAL and DIGITALR are registered by two separate calls to catalogue.Add that both pass 9, 13, 10, 1 and Key::kBlack. Each call keeps the returned PictureSpec reference in its own local, digits or red, only to set width to 89 afterwards. The real differences are the name and the colour handed to DrawSegmentDigits. Anyone who changes the cell size or the width has to do it twice. The width is the easiest part to miss, because it is a separate statement after the call.

I want one function in this file that takes the catalogue, a name and the lit colour, and that does both the Add and the width assignment. Catalogue::Add has no width parameter, and adding one would reach into every other family of pictures for the sake of two fonts. A loop over name and colour pairs would also work, but two plain calls read better beside the neighbouring registrations. The function is also a natural place to say why the width is 89 when ten 9-pixel cells make 90.

Two details need care. The reference that Add returns is only good for completing the recipe until the next Add, so the width has to be set inside the function, straight after the call. The drawing callback runs later, so it must capture the colour by value, because a reference to the parameter would dangle. The Mix for DIGITAL moves from drawing time to registration time, which is harmless because Mix is pure arithmetic on constants.

For DIGITAL, the present lines give a spec with a 9x13 frame, 10 columns, 1 row and width 89, drawn in Mix(kText, kShieldRing, 0.35), and the new call gives the same. DIGITALR likewise keeps width 89 and kWarning. The order also holds: DIGITAL, then DIGITALR, then FPS. A test should pin PixelWidth() at 89 for both specs and compare their rendered pixels with the present output.

@@ -96,6 +96,14 @@
     }
 }
 
+// Adds one seven-segment font in the given colour. The picture is 89 pixels wide, one
+// short of its ten 9-pixel cells; the loader stretches it to 90.
+void AddSegmentDigits(Catalogue& catalogue, const std::string& name, Rgb lit) {
+    PictureSpec& spec = catalogue.Add(name, 9, 13, 10, 1, Key::kBlack,
+                                      [lit](Sheet& sheet) { DrawSegmentDigits(sheet, lit); });
+    spec.width = 89;
+}
+
 // The small digits of the sliders and the FPS counter, drawn pixel by pixel: at 10 pixels
 // a hinted outline font gives some digits heavier strokes than others (the "4" stood out).
 // Each glyph is 5x7 in columns 1 to 5 and rows 2 to 8 of its 8x10 cell.
@@ -155,13 +163,8 @@
                   text({13, 11, kFontSmall, Mix(kFontSmall, kFrame, 0.4), 0}));
     catalogue.Add("SMALLTEXTB", 9, 15, 94, 1, Key::kBlack,
                   text({13, 11, kAccent, Mix(kAccent, kFireOrange, 0.5), 0}));
-    PictureSpec& digits = catalogue.Add("DIGITAL", 9, 13, 10, 1, Key::kBlack, [](Sheet& sheet) {
-        DrawSegmentDigits(sheet, Mix(kText, kShieldRing, 0.35));
-    });
-    digits.width = 89;
-    PictureSpec& red = catalogue.Add("DIGITALR", 9, 13, 10, 1, Key::kBlack,
-                                     [](Sheet& sheet) { DrawSegmentDigits(sheet, kWarning); });
-    red.width = 89;
+    AddSegmentDigits(catalogue, "DIGITAL", Mix(kText, kShieldRing, 0.35));
+    AddSegmentDigits(catalogue, "DIGITALR", kWarning);
     catalogue.Add("FPS", 8, 10, 13, 1, Key::kBlack, [](Sheet& sheet) {
         DrawPixelGlyphs(sheet, "0123456789FPS", kAccent, Mix(kAccent, kFireOrange, 0.5));
     });
